The lock tests decide which rectangles lie inside a surface with one long condition that repeats raw edge arithmetic and is 64-bit safe only through its evaluation order. Make the expected width and height explicit and computed alike in both sweeps, so the rule is easy to check, with unchanged expectations.

The `isInside` condition mixes two questions: whether the rectangle is non-empty, and whether its far edges stay within `kSide`. It never names a width or height. Instead it writes `left + edges.right - edges.left`, which is correct only because `left` is an `int64_t` and the sum is evaluated from left to right. If someone tidies it by putting parentheses around `edges.right - edges.left`, the subtraction happens in `LONG` and can overflow for edges near the ends of the range. The device context test already computes a 64-bit `width` and `height` inline, so the same idea exists in two spellings.

I put the widening subtraction into two small functions, `WidthOf` and `HeightOf`, and let both tests use them. Repeating the inline subtraction inside `ExpectLocksInside` would also work, but then the `int64_t{...}` cast would have to be right in two places. With named values the condition reads as the rule itself: the origin is not negative, the extent is positive, and the end is at most `kSide`. The extents can also serve as the expected size of the view. Because they are 64-bit, they can't go into the `Size` braces without narrowing, so I compare `view.width` and `view.height` separately, which also tells a failing reader which of the two is wrong.

Take `{2, 0, INT_MIN, 2}` with the origin at (0, 0). Today `left + edges.right - edges.left` gives -2147483648, which passes the bound, and only `edges.left < edges.right` marks the rectangle as outside. With the new lines `width` is -2147483650, so `width > 0` fails and the same refusal is expected. For `{2, 0, 4, 2}` both forms say inside, and the expected size is 2 by 2.

The two conditions are equivalent for any `LONG` edges, since a positive 64-bit width means exactly that left is less than right, and none of the sums comes near the 64-bit limits. No new case is needed, because the sweeps keep pinning down the same refusals and the same sizes. The limit of 99 in the device context test stays as it is.

@@ -15,6 +15,10 @@
 constexpr LONG kSide = 6;
 constexpr LONG kEdges[] = {INT_MIN, INT_MIN + 1, -3, 0, 2, 4, kSide, INT_MAX - 1, INT_MAX};
 constexpr size_t kPlain = sizeof(BITMAP), kAll = sizeof(SurfaceView);
+
+/// The extents of a rectangle, in 64 bits because its edges may be the ends of the number range; negative if inverted.
+int64_t WidthOf(const RECT &rect) { return int64_t{rect.right} - rect.left; }
+int64_t HeightOf(const RECT &rect) { return int64_t{rect.bottom} - rect.top; }
 
 /// Calls `function` for every rectangle whose fields are edges.
 template <class Function>
@@ -46,13 +50,14 @@
     const SurfaceView whole = ViewOf(handle);
     ForEachRect([&](const RECT &edges) {
         const int64_t left = int64_t{edges.left} - origin.x, top = int64_t{edges.top} - origin.y;
-        const bool isInside = left >= 0 && top >= 0 && left + edges.right - edges.left <= kSide &&
-                              top + edges.bottom - edges.top <= kSide && edges.left < edges.right &&
-                              edges.top < edges.bottom;
+        const int64_t width = WidthOf(edges), height = HeightOf(edges);
+        const bool isInside =
+            left >= 0 && top >= 0 && width > 0 && height > 0 && left + width <= kSide && top + height <= kSide;
         if (!isInside) return ExpectRefused(lock, handle, &edges, fields);
         SurfaceView view{};
         ASSERT_EQ(1, lock(handle, &view, &edges));
-        ASSERT_EQ((Size{edges.right - edges.left, edges.bottom - edges.top}), (Size{view.width, view.height}));
+        ASSERT_EQ(width, view.width);
+        ASSERT_EQ(height, view.height);
         ASSERT_EQ(static_cast<char *>(whole.bits) + top * whole.stride + left * (whole.bitsPerPixel / 8), view.bits);
         ASSERT_EQ(whole.stride, view.stride);
     });
@@ -83,7 +88,7 @@
     ExpectRefused<HGCANVAS>(LockCanvasBits, canvas, nullptr, kPlain);
     ExpectRefused<HGCANVAS>(LockCanvasBitsEx, canvas, nullptr, kAll);
     ForEachRect([&](const RECT &rect) {
-        const int64_t width = int64_t{rect.right} - rect.left, height = int64_t{rect.bottom} - rect.top;
+        const int64_t width = WidthOf(rect), height = HeightOf(rect);
         ExpectRefused<HGCANVAS>(LockCanvasBitsEx, canvas, &rect, kAll);
         if (width <= 0 || height <= 0 || width > 99 || height > 99) {
             return ExpectRefused<HGCANVAS>(LockCanvasBits, canvas, &rect, kPlain);
